The large preview test for address-book picks covers only the first and second of three names. The position where there is no further recipient is never reached, and neither is a run with a single pick. A wrong navigation state at the end of the list would therefore pass unnoticed.

Extend the coverage to a person picked last of three and to a distribution list picked alone. Both should pin what the large window is given for its buttons and count, and which of the wizard's two move buttons are enabled. The lone list must also show its notice in both previews.

The existing test picks Fay Moss, Merge Inner and Bert Ames, enters the preview page and goes through a table of rows. The rows stop at the list, which is the second of three. Bert Ames only makes the count three and gives the list a neighbour on its far side; the preview never moves to him.

That leaves part of the navigation state untested. The large window takes its state from intDisableNavButton, where 0 means the first recipient, 1 the last, 2 the only one, and any other value a position in between. The table expects 0 and 3, so the values for the last and the only recipient are never asked for. On the wizard's side, the loop ends with an unconditional check that cmdPreviewNavigate(1) is enabled. That is right for positions 1 and 2, but it means the test never sees the next button disabled.

The last position fits the present table. I add a row for a person, the last of three, with shown 3, list false and buttons 1. The loop must then move forward before the third row as well, so the condition r.shown == 2 becomes r.shown > 1. For shown 1 neither form clicks. For shown 2 both click once. For shown 3 the present condition would not click, so the Tag would stay at "2" and the ASSERT_EQ on it would stop the test. The new condition clicks once more and reaches "3". This relies on each row being exactly one step after the previous one, which holds for 1, 2, 3.

The check on the next button has to depend on the position too. Expecting Enabled() to equal r.shown != 3 gives true for rows 1 and 2, exactly what is demanded now, and false for row 3. Nothing is loosened for the existing rows. The check on cmdPreviewNavigate(0), with r.shown != 1, already gives the right answer for the third row, since one can still go back from there. The 3 is the same count that the loop already expects as text.

A list picked alone does not fit the table, because every row shares one set of picks and a count of "3". I could put the picks into each row and enter the page again on every pass, but then the rows would no longer show one continuous walk through the recipients. Picking again while the preview page is open would also bring in behaviour this test is not about. A second test with its own fresh fixture is simpler, and a failure in it points straight at the single pick.

Both tests need the same preparation: a saved template with a subject and an HTML body, the choice of that template, the picks, and the step to kPagePreview in the kDirectionNext direction. I move that into EnterPreviewPage on the fixture, which takes the names and keeps the statements in their present order. The walk through three passes its three names and the new test passes only Merge Inner. Since the parameter is a std::vector of strings, the file should include the vector header itself. I leave the short callback that reads the window inside each test, because moving it as well would rewrite more of the working loop than this coverage justifies.

With Merge Inner alone, the Tag must be "1" before the large preview is opened. The window should receive buttons 2 and count "1", and the path it holds should be the one Create_GALAddrBk_DL_Preview returns. After the window closes, the wizard's browser should show that same page, and both cmdPreviewNavigate buttons should be disabled. This is also a case where the first recipient shown on entering the page is a list, whereas the walk through three reaches its list by moving from a person.

The value 2 follows from the documented meaning of intDisableNavButton. That the wizard disables its own next button at the last and only position is an inference from its buttons following the position, so those two expectations deserve attention when the tests are first run. The new checks expect what the program should already do, so the form and wizard code probably need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../merge/gal_addr_bk_test_support.h"
 #include "common/preview_page_files.h"
@@ -15,19 +16,25 @@
 namespace corvane::wizard {
 namespace {
 
-class LargePreviewDLTest : public merge::testing::GalAddrBkTest {};
+class LargePreviewDLTest : public merge::testing::GalAddrBkTest {
+ protected:
+  // Chooses a saved template, picks those names and enters the preview page.
+  void EnterPreviewPage(const std::vector<std::string>& names) {
+    auto mail = outlook::As<outlook::MailItem>(app_->CreateItem(outlook::OlItemType::olMailItem));
+    mail->SetSubject("Hi [FirstName]");
+    mail->SetHTMLBody("<p>Dear [FirstName]</p>");
+    mail->Save();
+    ChooseTemplate(mail);
+    Pick(names);
+    int16_t page = kPagePreview;
+    int16_t next = kDirectionNext;
+    W().SetStep(page, next);
+  }
+};
 
 TEST_F(LargePreviewDLTest, APickedListShowsItsNoticeInBothPreviews) {
-  auto mail = outlook::As<outlook::MailItem>(app_->CreateItem(outlook::OlItemType::olMailItem));
-  mail->SetSubject("Hi [FirstName]");
-  mail->SetHTMLBody("<p>Dear [FirstName]</p>");
-  mail->Save();
-  ChooseTemplate(mail);
+  EnterPreviewPage({"Fay Moss", "Merge Inner", "Bert Ames"});
   frmWizard& w = W();
-  Pick({"Fay Moss", "Merge Inner", "Bert Ames"});
-  int16_t page = kPagePreview;
-  int16_t next = kDirectionNext;
-  w.SetStep(page, next);
   struct Row {
     const char* label;
     int32_t shown;  // the pick on show (wbEmailPreview's Tag)
@@ -37,10 +44,11 @@
   const Row rows[] = {
       {"a person, the first of three", 1, false, 0},
       {"the list, the second of three", 2, true, 3},
+      {"a person, the last of three", 3, false, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    if (r.shown == 2)
+    if (r.shown > 1)
       w.cmdPreviewNavigate_Click(1);
     ASSERT_EQ(w.wbEmailPreview.Tag(), std::to_string(r.shown));
     std::string path;
@@ -65,8 +73,32 @@
     EXPECT_EQ(buttons, r.buttons);
     EXPECT_EQ(count, "3");
     EXPECT_EQ(w.cmdPreviewNavigate(0).Enabled(), r.shown != 1);
-    EXPECT_TRUE(w.cmdPreviewNavigate(1).Enabled());
+    EXPECT_EQ(w.cmdPreviewNavigate(1).Enabled(), r.shown != 3);
   }
+}
+
+TEST_F(LargePreviewDLTest, AListPickedAloneHasNoOtherRecipientToMoveTo) {
+  EnterPreviewPage({"Merge Inner"});
+  frmWizard& w = W();
+  ASSERT_EQ(w.wbEmailPreview.Tag(), "1");
+  std::string path;
+  int16_t buttons = -1;
+  std::string count;
+  Ui().OnForm<preview::frmEmailPreview>([&](preview::frmEmailPreview& f) {
+    path = f.strCurrentHtmFilePath;
+    buttons = f.intDisableNavButton;
+    count = f.txtMaxCount.Text();
+    f.cmdClose.Click();
+  });
+  w.lblLargeEmailPreview_Click();
+  bool blankEmail = false;
+  const std::string notice = common::Create_GALAddrBk_DL_Preview(blankEmail);
+  EXPECT_EQ(path, notice);
+  EXPECT_EQ(w.wbEmailPreview.LocationURL(), notice);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(count, "1");
+  EXPECT_FALSE(w.cmdPreviewNavigate(0).Enabled());
+  EXPECT_FALSE(w.cmdPreviewNavigate(1).Enabled());
 }
 
 }  // namespace
